The driving tests for the wheels roll and steer a car only forwards, starting along world +z, and only to the right. Code that mixes up world and car axes, or that gets the sign of a negative torque, spin or steer angle wrong, could pass them. Please have the accelerate-coast-brake, moved-while-rolling and steering tests also run in reverse and at other headings, with steering to both sides. The checks on free-spinning wheels, on wheel directions and on the deck's reaction should cover the opposite spin, a turned car and reversed drive. Keep the existing tolerances.

The driving tests share one blind spot: the car starts along world +z and moves forwards. In that pose the car's forward axis and the world z axis are the same, so code that uses one where it needs the other gives the same numbers. Motor torque, wheel speed and steer angle are also positive throughout these tests, so a lost sign or a missing absolute value has nowhere to show.

WheelCollider documents signs for exactly these values: motorTorque is positive forward, steerAngle is positive to the right, and rpm is positive when rolling forward. Its slip definition divides by the larger of |vx| and 1, which treats both directions of travel alike. The negative half of that contract is what I want the tests to reach.

I cannot simply feed a negative torque to the present checks, because several of them assume a positive result. The rpm check uses 0.01f * w->rpm() as its tolerance. Suppose the car reaches 6 m/s in reverse: the rpm is about -163.7 and the tolerance becomes about -1.64, so EXPECT_NEAR fails even for a perfect value. Multiplied by the direction of travel, the same wheel reads 163.7 with a tolerance of 1.64, and the check means what it meant before.

The check that the braked car does not roll back has a different weakness. It follows position().z and compares the final value with the largest one seen. For a car facing 90 degrees, travel is along x and z stays near zero, so the comparison would pass whatever the car does. In reverse at heading 0, z falls while the car is still braking, so the comparison would fail for a correct stop. I measure the distance as the dot product of the position with the direction of travel, which equals z for the present pose and is correct for the others.

I therefore describe a run by two numbers: the heading in degrees and a way of 1 or -1. A small parameterised fixture derived from WheelColliderTest holds them, in the same manner as WheelSlopeHoldTest takes its heading. It offers the starting rotation and the speed along the course, which is positive whenever the car goes where it is driven. The three driving tests then keep a single body each, without a copy for reverse.

The alternative is a loop over the courses inside each test. I prefer parameters here, because each course then gets a fresh World, and a failure names its course in the test name. The cost is that the three tests are reported under the new suite, once per course, and the steering test also gets a new name because it no longer turns only to the right. A test filter that spells out the old names has to be adjusted.

Four courses are enough: forwards and reverse at heading 0, forwards at 90 and reverse at 210. The first keeps today's run. The second isolates the sign. The third exchanges the world axes completely, and the last mixes both axes with negative components while driving in reverse. More headings would add run time without a new kind of mistake to catch.

The expected numbers carry over by symmetry. The four wheels stand at plus and minus 0.8 and 1.3 around a centre of mass at the body's origin, so reverse driving is the mirror image of forward driving, and the flat ground looks the same from every heading. For that reason I leave the 10% on acceleration, the 3% on coasting, the 15% on braking and the exact zero for a locked wheel as they are.

Steering needs more thought, since only the front pair steers and reverse is not a plain mirror image there. The no-slip turning rate is still speed times tan(steer) over the 2.6 m wheelbase, with the sign of the speed included. At 5 m/s backwards and 10 degrees it is about -0.34 rad/s. The present tolerance, 0.15f * expected, would be about -0.05 and could never be met, so the new one takes the absolute value. Both axles have equal leverage about the centre of mass, so I expect no extra understeer or oversteer in reverse.

For left and right I put two cars 100 m apart in the same world and step them together, one at 10 degrees and one at -10. The nose has to swing to the side given by the product of way and steer: to the right for a right steer going forwards, to the left for the same steer in reverse. The existing threshold of 0.1 stays, now measured relative to the starting heading. The wheel pose check uses the signed angle too, so a pose that ignores the sign of the steer is caught.

The moved-while-rolling test keeps its two ways of moving the car, through the body and through the node. Its last check compares world x, which is only the sideways direction for a car rolling along z. Projecting the remaining offset from the target onto the car's starting right axis gives the same value at heading 0 and the proper sideways drift at 90 or 210.

The other three checks do not need a whole course. The lifted car gets wheel 0 spun by 300 and wheel 1 by -300, and each is read in its own sense against the same bounds: above 100 rpm, at least 5% lost in two seconds, still turning, then exactly zero under the brake. The wheel-direction test adds a second car at 30 degrees and turns each forwardDir back by the heading, so one table of expected directions serves both cars.

For the deck, I add two seconds of -600 after the one second of 600. The reversed drive acts twice as long, so the car should end up going backwards and the deck drifting forwards. Even if some wheels slip near their grip limit, the longer reversed push leaves a clear margin over the 0.01 bound. The car covers only a few metres, well within the 40 m deck.

Finally, the expression 1200 * a * 0.35f / 4 appears in several driving steps with only the acceleration changing. Since I now have to combine it with a direction, I give Vehicle a helper that derives the torque per wheel from the body's mass, the first wheel's radius and the wheel count. For 2 m/s² it yields the same 210 as today, so the forward course at heading 0 applies the same torque as before. The helper assumes equal radii, which its comment states.

@@ -3,7 +3,8 @@
  * 0.02 s and compares the motion with hand-worked mechanics. The shared fixture lays flat ground
  * with its top at y = 0, and its builders place vehicles relative to that height. Tests usually
  * let a vehicle settle first, then set torques, steering or mass, step again and read back wheel
- * and body state. Two tests stand apart from driving: one compares batched with single pushes, the
+ * and body state. The tests of WheelCourseTest repeat this at several headings, forwards and in
+ * reverse. Two tests stand apart from driving: one compares batched with single pushes, the
  * other compares two ways of placing a wheel, both bit for bit.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     // values are overwritten, so passing zero for one clears it.
     void SetAll(float motor, float brake) {
         for (WheelCollider* w : wheels) w->motorTorque = motor, w->brakeTorque = brake;
+    }
+    // The torque per wheel that changes the speed by accel (m/s²) when every wheel gets it: force times
+    // radius, shared over the wheels. Takes all wheels to have the first one's radius.
+    float TorqueFor(float accel) const {
+        return body->mass * accel * wheels[0]->radius / static_cast<float>(wheels.size());
     }
 };
 
@@ -217,42 +223,63 @@
     EXPECT_NEAR(car.root->transform()->position().y, 0.8f, 0.01f);
 }
 
-TEST_F(WheelColliderTest, CarAcceleratesCoastsAndBrakesToAStop) {
-    Vehicle car = Car();
+// A way of driving over the flat ground: where the car faces at the start, in degrees about y, and
+// whether it goes forwards (1) or in reverse (-1).
+struct Course {
+    float heading;
+    float way;
+};
+
+// At heading 0 the car's axes are the world's, and going forwards every torque and spin is positive. The
+// other courses tell the axes apart and turn the signs around.
+class WheelCourseTest : public WheelColliderTest, public ::testing::WithParamInterface<Course> {
+protected:
+    Quaternion Facing() const { return Quaternion::Euler(0, GetParam().heading, 0); }
+    // Positive while the car goes the way it is driven, in reverse too.
+    float SpeedAlong(const Vehicle& car) const { return GetParam().way * car.Speed(); }
+};
+
+TEST_P(WheelCourseTest, CarAcceleratesCoastsAndBrakesToAStop) {
+    const float way = GetParam().way;
+    Vehicle car = Car(Vector3(0, 0.8f, 0), Facing());
     Run(1);
     const float a = 2;
     // Force times radius over four wheels: 1200 * 2 * 0.35 / 4 = 210 per wheel.
-    car.SetAll(1200 * a * 0.35f / 4, 0);
+    car.SetAll(way * car.TorqueFor(a), 0);
     Run(1);
-    float v1 = car.Speed();
+    float v1 = SpeedAlong(car);
     Run(2);
-    float v3 = car.Speed();
+    float v3 = SpeedAlong(car);
     // Taken between one and three seconds of driving, which leaves the first second's build-up out
     // of the average.
     EXPECT_NEAR((v3 - v1) / 2, a, 0.1f * a);
     for (WheelCollider* w : car.wheels)
-        EXPECT_NEAR(w->rpm(), v3 / 0.35f * 60 / (2 * Mathf::PI), 0.01f * w->rpm());
+        EXPECT_NEAR(way * w->rpm(), v3 / 0.35f * 60 / (2 * Mathf::PI), 0.01f * way * w->rpm());
 
     car.SetAll(0, 0);
     Run(2);
     // With no torque the car may lose less than 3% of its speed in two seconds.
-    EXPECT_GT(car.Speed(), 0.97f * v3);
+    EXPECT_GT(SpeedAlong(car), 0.97f * v3);
 
     const float decel = 5;
-    car.SetAll(0, 1200 * decel * 0.35f / 4);
-    float before = car.Speed();
+    // A brake works against either spin, so its torque takes no sign.
+    car.SetAll(0, car.TorqueFor(decel));
+    float before = SpeedAlong(car);
     Run(0.5f);
     // Measured while the car still moves: from about 6 m/s at 5 m/s² the stop takes some 1.2 s.
     // The three seconds that follow cover the stop and the stand.
-    EXPECT_NEAR((before - car.Speed()) / 0.5f, decel, 0.15f * decel);
+    EXPECT_NEAR((before - SpeedAlong(car)) / 0.5f, decel, 0.15f * decel);
+    // Distance is taken along the course, since world z says nothing about a car facing along x.
+    const Vector3 ahead = Facing() * Vector3::forward * way;
+    auto travelled = [&] { return Vector3::Dot(car.root->transform()->position(), ahead); };
     float furthest = -1e9f, lowestRpm = 1e9f;
     for (int i = 0; i < 150; ++i) {
         world.Frame(0.02);
-        furthest = std::max(furthest, car.root->transform()->position().z);
-        for (WheelCollider* w : car.wheels) lowestRpm = std::min(lowestRpm, w->rpm());
-    }
-    EXPECT_GE(lowestRpm, 0);  // never rolled backwards
-    EXPECT_GT(car.root->transform()->position().z, furthest - 0.02f);
+        furthest = std::max(furthest, travelled());
+        for (WheelCollider* w : car.wheels) lowestRpm = std::min(lowestRpm, way * w->rpm());
+    }
+    EXPECT_GE(lowestRpm, 0);  // never rolled back against the course
+    EXPECT_GT(travelled(), furthest - 0.02f);
     EXPECT_NEAR(car.Speed(), 0, 1e-3f);
     // Exactly zero, so a braked wheel must lock and not keep a tiny leftover spin.
     for (WheelCollider* w : car.wheels) EXPECT_EQ(w->rpm(), 0);
@@ -261,7 +288,7 @@
 // A body moved through its rigid body, not its node, stands at once where it was sent: the wheels, which
 // place themselves from their nodes, must not push it from where it was. Before, the first step after
 // such a move pushed each wheel's force at a point the old distance away, and the car flipped.
-TEST_F(WheelColliderTest, ACarMovedWhileRollingRollsOnLevelFromItsNewPlace) {
+TEST_P(WheelCourseTest, ACarMovedWhileRollingRollsOnLevelFromItsNewPlace) {
     struct Case {
         const char* how;
         // The lambdas capture nothing, so they convert to a plain function pointer.
@@ -273,14 +300,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Vehicle car = Car();
+        Vehicle car = Car(Vector3(0, 0.8f, 0), Facing());
         Run(1);
         // Gives 1 m/s² for two seconds, about 2 m/s, enough for a wrongly placed push to show as
         // tilt or spin.
-        car.SetAll(1200 * 1.0f * 0.35f / 4, 0);
+        car.SetAll(GetParam().way * car.TorqueFor(1), 0);
         Run(2);
         car.SetAll(0, 0);
-        const float speed = car.Speed();
+        const float speed = SpeedAlong(car);
         const float height = car.root->transform()->position().y;
         ASSERT_GT(speed, 1.5f);
         const Vector3 to = car.root->transform()->position() + Vector3(300, 0, -200);
@@ -297,9 +324,11 @@
         EXPECT_LT(tilt, 0.5f);
         EXPECT_LT(spin, 0.05f);
         EXPECT_NEAR(car.root->transform()->position().y, height, 0.02f);
-        EXPECT_NEAR(car.Speed(), speed, 0.03f * speed);
-        // The car rolls along z, so only x can be held against the target.
-        EXPECT_NEAR(car.root->transform()->position().x, to.x, 0.05f);
+        EXPECT_NEAR(SpeedAlong(car), speed, 0.03f * speed);
+        // The car rolls on along its course, so only the offset to its side can be held against the
+        // target.
+        const Vector3 offset = car.root->transform()->position() - to;
+        EXPECT_NEAR(Vector3::Dot(offset, Facing() * Vector3::right), 0, 0.05f);
         // Both cases share one world and start at the same spot, so the first car is removed
         // before the next is built.
         world.Destroy(car.root);
@@ -307,26 +336,48 @@
     }
 }
 
-TEST_F(WheelColliderTest, SteerTurnsTheCarToTheRight) {
-    Vehicle car = Car();
+// Going forwards the nose swings to the steered side, in reverse to the other.
+TEST_P(WheelCourseTest, SteerTurnsTheCarByItsSpeedAndAngle) {
+    const float way = GetParam().way;
+    struct Turn {
+        float steer;
+        Vehicle car;
+    };
+    // One car for each side, far enough apart never to meet.
+    Turn turns[] = {{10, Car(Vector3(0, 0.8f, 0), Facing())}, {-10, Car(Vector3(100, 0.8f, 0), Facing())}};
     Run(1);
-    car.body->SetVelocity(Vector3(0, 0, 5));
-    // Only the front pair steers.
-    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 10;
-    car.SetAll(20, 0);
+    for (Turn& t : turns) {
+        t.car.body->SetVelocity(Facing() * Vector3(0, 0, 5 * way));
+        // Only the front pair steers.
+        t.car.wheels[0]->steerAngle = t.car.wheels[1]->steerAngle = t.steer;
+        t.car.SetAll(20 * way, 0);
+    }
     Run(2);
-    // The turning rate of a car that does not slip: speed times tan(steer) over the wheelbase of
-    // 2.6 m. At 5 m/s and 10 degrees that is about 0.34 rad/s.
-    float expected = car.Speed() * std::tan(10 * Mathf::Deg2Rad) / 2.6f;
-    EXPECT_NEAR(car.body->angularVelocity().y, expected, 0.15f * expected);
-    EXPECT_GT(car.root->transform()->forward().x, 0.1f);
-    Vector3 pos;
-    Quaternion rot;
-    car.wheels[0]->GetWorldPose(pos, rot);
-    // The pose shows the steer (the spin turns about the wheel's own right axis and leaves it alone).
-    Vector3 right = Quaternion::Inverse(car.root->transform()->rotation()) * (rot * Vector3::right);
-    EXPECT_NEAR(right.z, -std::sin(10 * Mathf::Deg2Rad), 1e-3f);
-}
+    for (Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "steer " << t.steer);
+        // The turning rate of a car that does not slip: speed times tan(steer) over the wheelbase of
+        // 2.6 m. At 5 m/s and 10 degrees that is about 0.34 rad/s. The speed keeps its sign here.
+        float expected = t.car.Speed() * std::tan(t.steer * Mathf::Deg2Rad) / 2.6f;
+        EXPECT_NEAR(t.car.body->angularVelocity().y, expected, 0.15f * std::fabs(expected));
+        // The nose as seen from the starting pose, where x is the car's right.
+        Vector3 nose = Quaternion::Inverse(Facing()) * t.car.root->transform()->forward();
+        EXPECT_GT(nose.x * std::copysign(1.0f, way * t.steer), 0.1f);
+        Vector3 pos;
+        Quaternion rot;
+        t.car.wheels[0]->GetWorldPose(pos, rot);
+        // The pose shows the steer (the spin turns about the wheel's own right axis and leaves it alone).
+        Vector3 right = Quaternion::Inverse(t.car.root->transform()->rotation()) * (rot * Vector3::right);
+        EXPECT_NEAR(right.z, -std::sin(t.steer * Mathf::Deg2Rad), 1e-3f);
+    }
+}
+
+// Heading 90 drives along world x, and 210 has a part of both axes, each of them negative.
+INSTANTIATE_TEST_SUITE_P(Courses, WheelCourseTest,
+                         ::testing::Values(Course{0, 1}, Course{0, -1}, Course{90, 1}, Course{210, -1}),
+                         [](const auto& info) {
+                             return (info.param.way > 0 ? "Forward" : "Reverse") +
+                                    std::to_string(static_cast<int>(info.param.heading));
+                         });
 
 // The parameter is the car's heading on the slope in degrees.
 class WheelSlopeHoldTest : public WheelColliderTest, public ::testing::WithParamInterface<float> {};
@@ -403,20 +454,28 @@
     lifted.body->useGravity = false;
     lifted.SetAll(0, 0);
     Run(0.1f);
-    lifted.wheels[0]->motorTorque = 300;
+    // Wheel 0 is spun forwards and wheel 1 backwards. Each is read in its own sense, so the same
+    // bounds hold for both.
+    const float ways[] = {1, -1};
+    float spun[] = {0, 0};
+    for (int i = 0; i < 2; ++i) lifted.wheels[i]->motorTorque = 300 * ways[i];
     Run(0.5f);
-    lifted.wheels[0]->motorTorque = 0;
-    float spun = lifted.wheels[0]->rpm();
-    EXPECT_GT(spun, 100);
-    EXPECT_FALSE(lifted.wheels[0]->isGrounded());
+    for (int i = 0; i < 2; ++i) {
+        lifted.wheels[i]->motorTorque = 0;
+        spun[i] = ways[i] * lifted.wheels[i]->rpm();
+        EXPECT_GT(spun[i], 100) << i;
+        EXPECT_FALSE(lifted.wheels[i]->isGrounded()) << i;
+    }
     Run(2);
     // Free spin must fade slowly through damping: at least 5% lost in two seconds, yet not
     // stopped. The brake afterwards has to bring it to exactly zero without reversing it.
-    EXPECT_LT(lifted.wheels[0]->rpm(), spun * 0.95f);
-    EXPECT_GT(lifted.wheels[0]->rpm(), 0);
-    lifted.wheels[0]->brakeTorque = 1000;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(ways[i] * lifted.wheels[i]->rpm(), spun[i] * 0.95f) << i;
+        EXPECT_GT(ways[i] * lifted.wheels[i]->rpm(), 0) << i;
+        lifted.wheels[i]->brakeTorque = 1000;
+    }
     Run(0.5f);
-    EXPECT_EQ(lifted.wheels[0]->rpm(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lifted.wheels[i]->rpm(), 0) << i;
 }
 
 TEST_F(WheelColliderTest, DisablingAWheelDropsItsSide) {
@@ -483,18 +542,24 @@
 
 // Each wheel rolls along its own node's forward, whichever way its neighbours under the body are turned.
 TEST_F(WheelColliderTest, EachWheelRollsAlongItsOwnNodesForward) {
-    Vehicle car = Car();
-    car.wheels[1]->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));  // mounted the other way
-    car.wheels[2]->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    Run(0.5f);
-    // Unturned wheels point along +z, the one turned by 180 degrees along -z, and the one turned
-    // by 90 along +x.
+    // Seen from the car, unturned wheels point along +z, the one turned by 180 degrees along -z, and
+    // the one turned by 90 along +x.
     const float expectedX[] = {0, 0, 1, 0}, expectedZ[] = {1, -1, 0, 1};
-    for (size_t i = 0; i < car.wheels.size(); ++i) {
-        WheelHit hit;
-        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit)) << i;
-        EXPECT_NEAR(hit.forwardDir.x, expectedX[i], 1e-3f) << i;
-        EXPECT_NEAR(hit.forwardDir.z, expectedZ[i], 1e-3f) << i;
+    for (float heading : {0.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Quaternion facing = Quaternion::Euler(0, heading, 0);
+        // The heading also serves as the place along x, which keeps the two cars 30 m apart.
+        Vehicle car = Car(Vector3(heading, 0.8f, 0), facing);
+        car.wheels[1]->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));  // mounted the other way
+        car.wheels[2]->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        Run(0.5f);
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit)) << i;
+            const Vector3 along = Quaternion::Inverse(facing) * hit.forwardDir;
+            EXPECT_NEAR(along.x, expectedX[i], 1e-3f) << i;
+            EXPECT_NEAR(along.z, expectedZ[i], 1e-3f) << i;
+        }
     }
 }
 
@@ -570,6 +635,11 @@
     car.SetAll(600, 0);
     Run(1);
     EXPECT_LT(deckBody->velocity().z, -0.01f);
+    // Driven the other way for twice as long, the car ends up in reverse and the deck drifts forwards.
+    car.SetAll(-600, 0);
+    Run(2);
+    EXPECT_LT(car.Speed(), 0);
+    EXPECT_GT(deckBody->velocity().z, 0.01f);
 
     ground->SetLayer(8);
     Vehicle other = Car(Vector3(100, 0.8f, 0));
